The product, total and partner report texts repeat the fixed part of each statement. Eight totals append the same grouping by hand, four cost totals are full copies that differ only in their condition, and the order of the pieces is restated in every entry. The shared pieces are also strings built at run time, so texts requested during another file's static initialization could be read too early. Spell out each of these statement shapes once, so that an entry gives only what varies, and make the shared pieces safe to use at any time. The texts and their order must stay identical, spaces included.

The product, total and partner lists mix two ways of writing a statement. Some entries glue shared constants together, such as kTotals, kInbound and kTotalsGroup, with the condition placed in the middle. Others are complete literals. In both cases an entry has to repeat things that belong to the report and not to the case, namely the order of the pieces, the grouping at the end and the spaces between them.

The totals show this most clearly. Eight entries end in kTotalsGroup, and each of them names the constant itself. Forgetting it in a new entry would still compile, and the result would be an aggregate query without its GROUP BY. A parser might well accept that text, because the missing grouping is a semantic error and not a syntax error. The corpus would then quietly contain a statement that does not have the shape of the report.

The last four cost totals are worse, because they share nothing. Each one writes out the select list, the reversed join of 成本记录 and 成本目录, and the closing GROUP BY Rec.pdID. Only the condition between the join and the grouping differs. A reader has to compare four long literals, broken at awkward places, to discover that. A correction to the select list would have to be made four times in the same way.

There is a second weakness in the same constants. They are namespace-scope std::string objects, and such long strings are in practice constructed by dynamic initialization. The language does not fix the order of that initialization between translation units. Texts.h declares SummaryTexts() for use from other files, so a caller could ask for the texts while its own globals are being initialized. It would then read strings whose constructors may not have run yet, which is undefined behaviour. I do not know of a caller that does this, but a list of test inputs is a likely thing to build that early.

I want each shape to be one small function that takes only what varies. ProductBalance and ProductCostLines take a store filter. CostTotals takes a condition, and BillTotals takes a FROM and a condition. PlainCostTotals covers the four copied statements, and PartnerTotals takes the partner select and a condition. The lists then read as lists of conditions, which is what somebody adding or checking a case wants to see.

The long literals stay in named constants, but these become constexpr char arrays. An array of that kind is constant-initialized, so its contents are in place before any dynamic initialization starts. It also works with the concatenation I need, because every function has at least one std::string parameter next to each array it joins. The expression kTotals + from + where + kTotalsGroup starts with an array plus a std::string, and every step after that has a std::string on its left. Two arrays can never be joined directly, so the lists must not go on writing kTotals + kInbound themselves.

Moving the literals into function-local static strings would also solve the initialization problem. However, it would add an accessor for every piece and would leave the repeated assembly as it is. A single general function with a prefix, a condition and a suffix would remove some repetition, but the caller would again have to pair the right prefix with the right grouping. Named functions fix that pairing, which is the part that can go wrong.

I considered building kInbound and kOutbound from one template, since they differ only in the table names. I prefer to leave both written out. Each is a short, complete FROM clause, and someone searching for 入库目录 AS Lst should still find it. BillTotals therefore receives the whole clause and not a direction flag. The partner select texts get the same treatment, because the supplier and customer versions also differ slightly in the spacing around 企业名称.

Spacing is where this rewrite could silently go wrong, because these texts are meant to be exactly what is sent. The balance constant ends without a space, so its store filter is either empty or begins with one, as in " And dpID=3". The cost lines constant ends with a space and the next piece also starts with one, which gives two spaces before And. ProductCostLines keeps both spaces, since the fixed part after the filter still begins with " And 成本记录.pdID=5".

The reversed cost totals follow a different rule from the other totals. Today the text without a condition has two spaces between Lst.CostID and GROUP BY, and the texts with a condition have two spaces between Lst.CostID and Where. A fixed part that ends in one space, followed by a grouping that starts with one, gives the first case. The second case then needs a condition with its own leading space. For that reason PlainCostTotals is called with " Where  dpID=2", while CostTotals is called with "Where  (Lst.月份=3)". I note this difference in a comment, because it looks like a mistake otherwise.

Take the reversed total for store 2 as an example. The present literal ends in "ON Rec.CostID = Lst.CostID  Where  dpID=2 GROUP BY Rec.pdID ". Calling PlainCostTotals(" Where  dpID=2") joins "ON Rec.CostID = Lst.CostID ", the condition and " GROUP BY Rec.pdID ", which gives the same characters. With an empty condition the result ends in "Lst.CostID  GROUP BY Rec.pdID ", again the same as the present first literal of the four.

An outbound example goes through the other path. Today the entry is kTotals + kOutbound + "Where  Lst.ksID=7" + kTotalsGroup. BillTotals(kOutbound, "Where Lst.ksID=7") joins the same four pieces in the same order, so the FROM ends in "Prod.pdID " and is followed directly by Where and two spaces. For a partner report without a condition, kSuppliers is followed directly by kPartnerGroup, and the existing double space before GROUP BY remains.

The number and order of the entries must not change either. A test elsewhere may count the texts or report a failure by index, and that would have to be checked if I reordered anything. I keep four product texts, twelve totals and five partner texts in their present positions. The new functions stay in the same anonymous namespace as the lists that call them, so nothing new is exported and the header needs no change.

The existing parser checks probably run over these same strings, so they go on covering the same grammar. The most useful check of the rewrite itself is a comparison of every returned string with its present value, byte for byte. The cases that deserve the closest look are the empty conditions and the four reversed totals, since an extra or missing space there would still parse. I do not add new statements here, because the corpus is meant to hold what the component sends, and a rewrite should not also make claims about that.

@@ -26,10 +26,9 @@
     };
 }
 
-// It holds one product's balance rows, already filtered to pdID=5 and ending without a space. Each
-// suffix therefore starts with one, and a store filter is inserted as ' And dpID=3' before Group
-// by.
-const std::string kOpening =
+// It holds one product's balance rows, already filtered to pdID=5 and ending without a space.
+// Whatever ProductBalance puts after it therefore starts with one.
+constexpr char kOpening[] =
     "SELECT pdID,年份,月份,Avg(上期库存单价) As 上期库存单价,Sum(上期库存数量) As 上期库存数量,Sum(上期库存金额) As "
     "上期库存金额,Avg(本期入库单价) As 本期入库单价,Sum(本期入库数量) As 本期入库数量,Sum(本期入库金额) As "
     "本期入库金额,Sum(累计入库数量) As 累计入库数量,Sum(累计入库金额) As 累计入库金额,Avg(本期出库单价) As "
@@ -38,96 +37,119 @@
     "本期库存数量,Sum(本期库存金额) As 本期库存金额 FROM 仓库余额表 WHERE 仓库余额表.pdID=5";
 // It is a comma join with the link in WHERE, where costid and CostID differ only in case. Its
 // trailing space plus the suffix's leading space leave a double space before And.
-const std::string kCostLines =
+constexpr char kCostLines[] =
     "Select 成本目录.*,成本目录.CostID as CostID,成本记录.* from 成本目录,成本记录 Where "
     "成本目录.costid=成本记录.costid ";
+
+// In both functions the store filter is empty, or an And term that starts with a space.
+std::string ProductBalance(const std::string& store) {
+    return kOpening + store + " Group by pdID,年份,月份 Order by 年份,月份";
+}
+
+std::string ProductCostLines(const std::string& store) {
+    return kCostLines + store + " And 成本记录.pdID=5 Order by 月份,成本目录.costID";
+}
 
 // Both this function and MasterTexts.cpp's ProductTexts sit in their own file's anonymous
 // namespace, so the two same-named functions do not clash at link time.
 std::vector<std::string> ProductTexts() {
     return {
-        kOpening + " Group by pdID,年份,月份 Order by 年份,月份",
-        kOpening + " And dpID=3 Group by pdID,年份,月份 Order by 年份,月份",
-        kCostLines + " And 成本记录.pdID=5 Order by 月份,成本目录.costID",
-        kCostLines + " And 成本目录.dpID=3 And 成本记录.pdID=5 Order by 月份,成本目录.costID",
+        ProductBalance(""),
+        ProductBalance(" And dpID=3"),
+        ProductCostLines(""),
+        ProductCostLines(" And 成本目录.dpID=3"),
     };
 }
 
 // It carries its own FROM over the cost tables, so an optional Where and kTotalsGroup follow it
 // directly.
-const std::string kCostTotals =
+constexpr char kCostTotals[] =
     "SELECT Rec.pdID, Sum(Rec.数量) AS 数量, Avg(Rec.单价) AS 单价, Sum(Rec.金额) AS 金额, Prod.商品名称, "
     "Prod.商品编号, "
     "Prod.规格, Prod.型号, Prod.计量单位, Prod.进位方法, Prod.最低库存, Prod.最高库存, Prod.ClassCode FROM (成本目录 "
     "AS "
     "Lst INNER JOIN 成本记录 AS Rec ON Lst.CostID = Rec.CostID) INNER JOIN 商品设置 AS Prod ON Rec.pdID = Prod.pdID ";
-// This is the select list only. Each text appends kInbound or kOutbound for its FROM, so one list
+// This is the select list only. BillTotals is given kInbound or kOutbound for the FROM, so one list
 // serves both directions.
-const std::string kTotals =
+constexpr char kTotals[] =
     "SELECT Rec.pdID, Sum(Rec.数量) AS 数量, Avg(Rec.单价) AS 单价, Sum(Rec.除税金额) AS 金额, Sum(Rec.税额) AS 税额, "
     "Sum(Rec.除税单价) AS 除税单价, Sum(Rec.除税金额) AS 合计, Prod.商品名称, Prod.商品编号, Prod.规格, Prod.型号, "
     "Prod.计量单位, Prod.进位方法, Prod.最低库存, Prod.最高库存, Prod.ClassCode ";
-const std::string kInbound =
+constexpr char kInbound[] =
     "FROM (入库目录 AS Lst INNER JOIN 入库记录 AS Rec ON Lst.BillID = Rec.BillID) LEFT JOIN 商品设置 AS Prod ON "
     "Rec.pdID = Prod.pdID ";
-const std::string kOutbound =
+constexpr char kOutbound[] =
     "FROM (出库目录 AS Lst INNER JOIN 出库记录 AS Rec ON Lst.BillID = Rec.BillID) LEFT JOIN 商品设置 AS Prod ON "
     "Rec.pdID = Prod.pdID ";
 // It starts with a space because the Where clauses before it end without one. Its columns match
 // every non-aggregate column of kCostTotals and kTotals.
-const std::string kTotalsGroup =
+constexpr char kTotalsGroup[] =
     " GROUP BY Rec.pdID, Prod.商品名称, Prod.商品编号, Prod.规格, Prod.型号, Prod.计量单位, Prod.进位方法, "
     "Prod.最低库存, Prod.最高库存, Prod.ClassCode ";
 
+// In CostTotals and BillTotals the condition is empty, or a Where clause without a space at either
+// end.
+std::string CostTotals(const std::string& where) {
+    return kCostTotals + where + kTotalsGroup;
+}
+
+std::string BillTotals(const std::string& from, const std::string& where) {
+    return kTotals + from + where + kTotalsGroup;
+}
+
+// The join is reversed and only Rec.pdID is grouped. There are two spaces before Where as well as
+// before a GROUP BY that follows the join, so a Where clause given here starts with a space.
+std::string PlainCostTotals(const std::string& where) {
+    return "SELECT Rec.pdID, Avg(Rec.单价) AS 单价, Sum(Rec.数量) AS 数量, Sum(Rec.金额) AS 金额 FROM 成本记录 As "
+           "Rec INNER JOIN 成本目录 As Lst ON Rec.CostID = Lst.CostID " +
+           where + " GROUP BY Rec.pdID ";
+}
+
 std::vector<std::string> TotalTexts() {
-    // There are three cost totals and five inbound or outbound totals built from the shared
-    // pieces. Four more cost totals are written out with the join reversed and GROUP BY Rec.pdID
-    // only, some filtering on a bare dpID.
+    // There are three cost totals and five inbound or outbound totals with the product columns.
+    // Four more cost totals have none of those columns, some filtering on a bare dpID.
     return {
-        kCostTotals + kTotalsGroup,
-        kCostTotals + "Where  (Lst.月份=3)" + kTotalsGroup,
-        kCostTotals + "Where  (Lst.月份>=1 And Lst.月份<=3) And Lst.dpID=2" + kTotalsGroup,
-        kTotals + kInbound + kTotalsGroup,
-        kTotals + kInbound + "Where  (Lst.月份=3)" + kTotalsGroup,
-        kTotals + kInbound + "Where  Lst.月份<=3 And (单据类型='普通发票' or 单据类型='增值税发票')" + kTotalsGroup,
-        kTotals + kOutbound + "Where  Lst.月份>=3 And Lst.dpID=2 And 单据类型='调拨单' And Lst.ksID=7" + kTotalsGroup,
-        kTotals + kOutbound + "Where  Lst.ksID=7" + kTotalsGroup,
-        "SELECT Rec.pdID, Avg(Rec.单价) AS 单价, Sum(Rec.数量) AS 数量, Sum(Rec.金额) AS 金额 FROM 成本记录 As Rec "
-        "INNER "
-        "JOIN 成本目录 As Lst ON Rec.CostID = Lst.CostID  GROUP BY Rec.pdID ",
-        "SELECT Rec.pdID, Avg(Rec.单价) AS 单价, Sum(Rec.数量) AS 数量, Sum(Rec.金额) AS 金额 FROM 成本记录 As Rec "
-        "INNER "
-        "JOIN 成本目录 As Lst ON Rec.CostID = Lst.CostID  Where  (Lst.月份=3) And dpID=2 GROUP BY Rec.pdID ",
-        "SELECT Rec.pdID, Avg(Rec.单价) AS 单价, Sum(Rec.数量) AS 数量, Sum(Rec.金额) AS 金额 FROM 成本记录 As Rec "
-        "INNER "
-        "JOIN 成本目录 As Lst ON Rec.CostID = Lst.CostID  Where  (Lst.月份>=1 And Lst.月份<=3) GROUP BY Rec.pdID ",
-        "SELECT Rec.pdID, Avg(Rec.单价) AS 单价, Sum(Rec.数量) AS 数量, Sum(Rec.金额) AS 金额 FROM 成本记录 As Rec "
-        "INNER "
-        "JOIN 成本目录 As Lst ON Rec.CostID = Lst.CostID  Where  dpID=2 GROUP BY Rec.pdID ",
+        CostTotals(""),
+        CostTotals("Where  (Lst.月份=3)"),
+        CostTotals("Where  (Lst.月份>=1 And Lst.月份<=3) And Lst.dpID=2"),
+        BillTotals(kInbound, ""),
+        BillTotals(kInbound, "Where  (Lst.月份=3)"),
+        BillTotals(kInbound, "Where  Lst.月份<=3 And (单据类型='普通发票' or 单据类型='增值税发票')"),
+        BillTotals(kOutbound, "Where  Lst.月份>=3 And Lst.dpID=2 And 单据类型='调拨单' And Lst.ksID=7"),
+        BillTotals(kOutbound, "Where  Lst.ksID=7"),
+        PlainCostTotals(""),
+        PlainCostTotals(" Where  (Lst.月份=3) And dpID=2"),
+        PlainCostTotals(" Where  (Lst.月份>=1 And Lst.月份<=3)"),
+        PlainCostTotals(" Where  dpID=2"),
     };
 }
 
 // These are supplier totals from the inbound tables, with the alias written both ks and Ks. The
 // text ends in a space for an optional Where.
-const std::string kSuppliers =
+constexpr char kSuppliers[] =
     "SELECT Lst.ksID,ks.ClassCode, Ks.企业名称 , Sum(Rec.数量) AS 数量, Avg(Rec.除税单价) AS 除税单价, "
     "Sum(Rec.除税金额) AS 除税金额, Sum(Rec.单价) AS 单价, Sum(Rec.金额) AS 金额, Sum(Rec.税额) AS 税额 FROM (入库记录 "
     "AS Rec INNER JOIN 入库目录 AS Lst ON Rec.BillID = Lst.BillID) LEFT JOIN 厂商资料 AS Ks ON Lst.ksID = Ks.KSID ";
-const std::string kCustomers =
+constexpr char kCustomers[] =
     "SELECT Lst.ksID,ks.ClassCode, Ks.企业名称,Sum(Rec.数量) AS 数量, Avg(Rec.除税单价) AS 除税单价, Sum(Rec.除税金额) "
     "AS 除税金额, Sum(Rec.单价) AS 单价, Sum(Rec.金额) AS 金额, Sum(Rec.税额) AS 税额 FROM (出库记录 AS Rec INNER JOIN "
     "出库目录 AS Lst ON Rec.BillID = Lst.BillID) LEFT JOIN 客户资料 AS Ks ON Lst.ksID = Ks.KSID ";
 // The leading space separates it from a Where clause. After the space-ended FROM it gives a double
 // space.
-const std::string kPartnerGroup = " GROUP BY Lst.ksID, Ks.企业名称,Ks.ClassCode";
+constexpr char kPartnerGroup[] = " GROUP BY Lst.ksID, Ks.企业名称,Ks.ClassCode";
+
+// The first argument is kSuppliers or kCustomers, and the condition is empty or a Where clause.
+std::string PartnerTotals(const std::string& partners, const std::string& where) {
+    return partners + where + kPartnerGroup;
+}
 
 std::vector<std::string> PartnerTexts() {
     return {
-        kSuppliers + kPartnerGroup,
-        kSuppliers + "Where (Lst.月份>=1 And Lst.月份<=3)" + kPartnerGroup,
-        kSuppliers + "Where Lst.月份<=3" + kPartnerGroup,
-        kCustomers + kPartnerGroup,
-        kCustomers + "Where Lst.月份>=3" + kPartnerGroup,
+        PartnerTotals(kSuppliers, ""),
+        PartnerTotals(kSuppliers, "Where (Lst.月份>=1 And Lst.月份<=3)"),
+        PartnerTotals(kSuppliers, "Where Lst.月份<=3"),
+        PartnerTotals(kCustomers, ""),
+        PartnerTotals(kCustomers, "Where Lst.月份>=3"),
     };
 }
 
